The autopilot pays no attention to how damaged its ship is. It breaks off a fight to fetch a health pickup at full health, and a ship close to death looks no farther for health and fights from the same distance as a fresh one. Make its flying follow the ship's health. At full or nearly full health it should pass health pickups by. The more health is missing, the farther it should go for them, the more distance it should keep from its target, and the wider it should weave. Ammunition pickups keep their present range, and a ship whose health cannot be read should fly as it does today.

The pickup search treats every pickup alike. `NearestPickup` starts `bestDistance` at `pickupRange`, measures the plain distance to each usable pickup and keeps the smallest. Nothing in that loop asks whether a pickup holds health or ammunition, or whether the ship has any use for it. `Pickup` does carry that information in its `isHealth` field, and `Player3D` has public `health` and `maxHealth`, so the need can be worked out from what the components already expose.

The speed choice has the same blind spot. It backs off below `closeRange` and slows below twice that distance, whatever state the ship is in, and the weave always has an amplitude of 0.4. A person with a quarter of their health left flies differently from one who has just entered the battle, and the autopilot is meant to play as a person does.

The detour has a real cost. `fire1` needs `attacking`, which is probably false while a pickup is the goal, because that flag is set where the goal is chosen. A trip for health that a full ship cannot use is therefore time spent not shooting. `AddHealth` probably caps at `maxHealth`, so at full health the trip gains nothing.

I want one measure of damage that all these decisions share: the fraction of health missing, from 0 to 1. A helper, `HealthMissing`, reads it from the ship's `Player3D`, and I clamp it so that health above the maximum or below zero cannot push any result out of range. Everything else scales linearly with it, so there is no health level at which the behaviour suddenly flips, apart from the small cut-off for scratches.

That cut-off is 5 percent. Without it, one light hit would make a health pickup interesting again and pull the ship out of a fight to recover a few points. Missing health below `kScratch` is reported as 0, so such a ship flies exactly as an undamaged one does.

Not knowing the health has to be a separate answer from being undamaged. The recognisers can be replaced, and tests hand in their own, so the ship may have no `Player3D` at all. Even with one, `health` is 0 until `Start` fills it, and the autopilot runs before the World steps, so on a scene's first frame it could read 0 and take a fresh ship for a dying one. I return an empty `std::optional` in both cases, and also when `maxHealth` is not positive, which avoids dividing by zero. In the pickup search an empty value means that every pickup counts as it does now, and in `Frame` it becomes a damage of 0.

For pickups I give each one a reach, a multiple of `pickupRange`. Ammunition has reach 1, as does any pickup without a `Pickup` component. Health has reach 0 for an undamaged ship, which skips it, and otherwise 1 plus twice the missing fraction. The loop divides the distance by the reach before comparing. Because the starting bound is still `pickupRange`, the division both extends the range for health and ranks it against ammunition, and dividing by 1 leaves the ammunition distances exactly as they are.

I considered comparing a ratio of distance to range against 1 instead. That would misbehave if someone set `pickupRange` to a negative value to turn detours off, since a negative ratio is below 1. Keeping the bound in distance units means that a `pickupRange` of 0 or less still selects nothing. I also considered two separate searches, health first and then ammunition, but then a distant health pickup would always beat an ammunition pickup right beside the ship, even after minor damage.

Take a ship with `maxHealth` 1000 and `health` 1000, and a health pickup 200 units away. Today 200 is below the `pickupRange` of 300, so the pickup is chosen. With the new rule the missing fraction is 0, the reach is 0 and the pickup is skipped, which leaves the ship free to attack its target. An ammunition pickup at the same spot is still chosen, because its reach is 1 and its distance stays 200.

Now take the same ship at `health` 400, with an ammunition pickup 250 units away and a health pickup at 500. Today the ammunition wins and the health pickup is out of range. With the new rule the missing fraction is about 0.6 and the reach for health is about 2.2, so the health pickup counts as about 227 units away and beats the 250. If that ship attacks an enemy 100 units away instead, with its nose near the goal, today's `vertical` is 0.4, because 100 is between 60 and 120. The new standoff is about 132, so it backs off at -0.6, and the weave grows from 0.4 to about 0.64.

The standoff replaces `closeRange` in both speed conditions, so the slow approach band widens with it. With no health left it is three times `closeRange`, 180 units at the default, and the slow band ends at 360. Both are well inside the default `fireRange` of 900, so a damaged ship can still shoot from where it settles. The weave reaches 0.8 at most, which stays within the -1 to 1 range of the "Horizontal" axis. I leave `fireCone`, `fireRange` and the turning alone, because the nose should be as accurate as before.

The longest detour for health is three times `pickupRange`, 900 units by default, and it applies only to a ship with nothing left. At half health the limit is 600. That can mean many seconds without firing, but a ship in that state gains more from health than from another exchange of shots. The choice is made afresh from the current health each time the search runs, so once the ship is repaired it stops looking for more health.

The scaling factors become constants in this file and not public tuning fields, because the class's existing fields keep their meaning: `pickupRange` and `closeRange` are the undamaged values, and the damage multiplies them. The helpers need only the component headers already in use and `<optional>`. `HealthMissing` is called once for the flying and once in the pickup search, and each call is a short scan of the ship's components, so I don't store the value between them.

Tests should pin the boundaries. A started ship at full health ignores a health pickup inside `pickupRange` but still turns toward ammunition there. At `health` 400 it goes for health at 500 units and not at 700, because 700 divided by 2.2 is about 318. A ship without a `Player3D`, or one that has not started, takes a health pickup within `pickupRange` as it does now. For the speed, an enemy 100 units ahead should give 0.4 at full health and -0.6 at 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -15,11 +16,41 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// How damage changes the flying. The kHurt... values are what is added with no health left; before
+// that they count in proportion to the health missing, so an undamaged ship flies by the class's
+// tuning fields alone.
+constexpr float kScratch = 0.05f;         // missing less than this part of its health counts as undamaged
+constexpr float kHurtPickupReach = 2.0f;  // to the range of a health pickup, in times pickupRange
+constexpr float kHurtStandoff = 2.0f;     // to the distance kept from the target, in times closeRange
+constexpr float kWeave = 0.4f;            // sideways input of an undamaged ship's weave
+constexpr float kHurtWeave = 0.4f;        // to that input
+
 bool DefaultIsShip(const GameObject& o) {
     return o.GetComponent<Player3D>() != nullptr;
 }
 bool DefaultIsPickup(const GameObject& o) {
     return o.GetComponent<Pickup>() != nullptr;
+}
+
+/// The part of its health the ship is missing: 0 when undamaged (or only scratched) to 1 with none
+/// left. None when that is not known: a ship without a Player3D (a test's own), or one whose
+/// creation step has yet to fill its health, which reads 0 until then.
+std::optional<float> HealthMissing(const GameObject& ship) {
+    const Player3D* player = ship.GetComponent<Player3D>();
+    if (!player || !player->Started() || player->maxHealth <= 0.0f) return std::nullopt;
+    const float missing = std::clamp(1.0f - player->health / player->maxHealth, 0.0f, 1.0f);
+    return missing < kScratch ? 0.0f : missing;
+}
+
+/// How far the ship goes for a pickup, in times pickupRange: 1 for ammunition, more for health the
+/// more of it is missing, and 0 for health that an undamaged ship has no use for. When the ship's
+/// health is not known every pickup counts the same.
+float PickupReach(const GameObject& object, std::optional<float> missing) {
+    if (!missing) return 1.0f;
+    const Pickup* pickup = object.GetComponent<Pickup>();
+    if (!pickup || !pickup->isHealth) return 1.0f;
+    if (*missing <= 0.0f) return 0.0f;
+    return 1.0f + kHurtPickupReach * *missing;
 }
 
 bool Usable(const GameObject* o) {
@@ -63,11 +94,18 @@
 
 GameObject* Autopilot::NearestPickup(Vec3 from) {
     GameObject* best = nullptr;
+    const GameObject* ship = ship_.Get();
+    const std::optional<float> missing = ship ? HealthMissing(*ship) : std::nullopt;
+    // Each distance is divided by the pickup's reach before it is compared: a damaged ship sees
+    // health as nearer than it is, which both widens the range for it and ranks it before
+    // ammunition that is a little closer.
     float bestDistance = pickupRange;
     // Pickups are few, and the tag index holds them.
     for (GameObject* p : World::Get().FindAllWithTag(Tags::Pickup)) {
         if (!Usable(p) || !isPickup_(*p)) continue;
-        const float d = glm::length(p->Position() - from);
+        const float reach = PickupReach(*p, missing);
+        if (reach <= 0.0f) continue;  // of no use to the ship now
+        const float d = glm::length(p->Position() - from) / reach;
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
@@ -123,6 +161,8 @@
     LetGo();
     const double now = world.TimeExact();
     const Vec3 shipPosition = ship->Position();
+    // 0 (undamaged) to 1 (no health left); a ship whose health is not known flies as undamaged.
+    const float hurt = HealthMissing(*ship).value_or(0.0f);
 
     if (now >= nextRetarget_ || !Usable(target_.Get())) {
         ChooseTarget(*ship);
@@ -166,16 +206,22 @@
     in.mouseY = target || pickup ? step(pitch) / degreesPerUnit : 0.0f;
 
     // Speed: full ahead toward a far goal, slower while turning hard, backing off when too close.
+    // What is too close grows with the damage: a hurt ship fights from farther away.
+    const float standoff = closeRange * (1.0f + kHurtStandoff * hurt);
     if (!target && !pickup) {
         in.vertical = 0.5f;
-    } else if (attacking && distance < closeRange) {
+    } else if (attacking && distance < standoff) {
         in.vertical = -0.6f;
     } else if (off > 60.0f) {
         in.vertical = 0.3f;
     } else {
-        in.vertical = attacking && distance < 2.0f * closeRange ? 0.4f : 1.0f;
-    }
-    if (attacking) in.horizontal = 0.4f * std::sin(static_cast<float>(now) * 0.8f);  // a weave
+        in.vertical = attacking && distance < 2.0f * standoff ? 0.4f : 1.0f;
+    }
+    if (attacking) {
+        // A weave, wider when hurt to be harder to hit; at most 0.8, inside the axis's range.
+        const float weave = kWeave + kHurtWeave * hurt;
+        in.horizontal = weave * std::sin(static_cast<float>(now) * 0.8f);
+    }
 
     in.fire1 = attacking && off < fireCone && distance < fireRange;
 
